When a UTF-16 file has lone surrogates, the warning after opening gives only the line and column of the first one. Columns count UTF-16 units, so on a long line of markup the place is hard to find by number. The warning should also quote a short piece of that line around the replacement character, so that the user can recognise or search for the damaged spot. The quote should stay within the line and show where it was cut. The present wording stays, and if the document text is no longer available, the warning reads as it does today.

`replaced_surrogates_notice` builds one message of two sentences from three values: the native form of the path, `replaced_line` and `replaced_column`. Nothing from the document itself goes into it. The column is counted in UTF-16 units, so a character outside the BMP counts as two, and the number need not match what a person counts on screen. In a page whose markup sits on a few very long lines, "column 3120" is poor help. The damage is also permanent once the file is saved, so the user should be able to find it and judge what was lost.

The function already receives the whole `LoadedDocument`, and its `text` is the editor's text with CR LF breaks. The line and column were counted with CR LF, LF or CR each ending a line. Making every break CR LF should therefore change neither the number of lines nor the columns within one. The start of line n is just after the (n-1)th line feed, and the replaced character stands `replaced_column - 1` units further on. So I can build the quote inside the notice, with no new field in the struct and nothing more for `decode_document` to record.

Searching `text` for the first U+FFFD would be simpler, but it would be wrong. A file may legitimately contain U+FFFD before the first lone surrogate, and the quote would then point at a healthy place. I use the recorded position to find the character, and U+FFFD only as a check that the position is right. That check matters because a caller holds `loaded` as an ordinary variable and may have moved the text into the editor before asking for the notice. With an empty text, or with anything other than U+FFFD at that position, `replaced_fragment` returns an empty string and the notice keeps its present form.

The quote reaches 30 units to either side and stops at the ends of the line, with "…" on a side where the line goes on. Cutting at a fixed distance can land in the middle of a surrogate pair, and it would be silly for a notice about lone surrogates to create one. If the first unit kept, or the first unit left out at the end, is a low surrogate, the boundary moves inwards by one. It cannot pass the replaced character, because U+FFFD is not half of a pair. `simplified()` then turns tabs and runs of spaces into single spaces, so indentation does not stretch the box.

The quoted text is usually HTML, and the notice goes to a message box shown as a warning. Such a box probably leaves Qt to guess whether its text is rich, and that guess looks for a tag before the first line break. I therefore put the quote on its own line after the two sentences, so that a quoted `<p>` does not turn the notice into markup. I also join it on after `arg()` instead of passing it as a fourth argument, so a "%1" in the page is left alone, just as one in the file's name already is.

Take a third line `<p>Привет, \uFFFDмир</p>`, where the replaced character is in column 12. Today the notice names line 3, column 12 and quotes nothing from the line. With the change the same two sentences are followed by a second line, `Фрагмент: «<p>Привет, \uFFFDмир</p>»`, with no ellipsis because the whole line fits.

Now take a line of 200 ordinary letters with the replaced character in column 101, which is offset 100. The quote covers offsets 70 to 130, 61 units in all, with "…" on both sides. If offset 70 held the low half of a pair, the quote would start at 71.

A test should pin down both of these examples, a pair straddling each cut, and a replaced character at the very start and end of a line. It should also cover an earlier genuine U+FFFD on another line, which must not attract the quote, and a `LoadedDocument` whose `text` has been emptied, which must give exactly today's two sentences. If an existing test compares the whole notice for a document that still has its text, its expected string will need the second line, so that has to be checked.

@@ -5,6 +5,8 @@
 #include "core/line_breaks.h"
 
 #include <QDir>
+#include <QStringView>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -51,13 +53,64 @@
     return loaded;
 }
 
+namespace {
+
+// How much of the line the notice quotes on either side of the replaced character, in UTF-16 units.
+constexpr qsizetype fragment_reach = 30;
+
+// Where a line (counted from 1) starts in text with CR LF line breaks; -1 when the text has fewer lines.
+qsizetype crlf_line_start(QStringView text, int line)
+{
+    qsizetype start = 0;
+    for (int passed = 1; passed < line; ++passed) {
+        const qsizetype line_feed = text.indexOf(u'\n', start);
+        if (line_feed < 0)
+            return -1;
+        start = line_feed + 1;
+    }
+    return start;
+}
+
+// The part of the line around the first replaced surrogate, with "…" where the line was cut. Empty when the
+// text does not hold U+FFFD at that place: the caller may have moved the text out already.
+QString replaced_fragment(const LoadedDocument &loaded)
+{
+    const QStringView text(loaded.text);
+    const qsizetype line_start = crlf_line_start(text, loaded.replaced_line);
+    const qsizetype at = line_start + loaded.replaced_column - 1;
+    if (line_start < 0 || at < line_start || at >= text.size() || text[at] != u'\uFFFD')
+        return {};
+    qsizetype line_end = text.indexOf(u'\r', at);
+    if (line_end < 0)
+        line_end = text.size();
+    qsizetype from = std::max(line_start, at - fragment_reach);
+    qsizetype to = std::min(line_end, at + 1 + fragment_reach);
+    // A surrogate pair on the cut is left out whole.
+    if (from > line_start && text[from].isLowSurrogate())
+        ++from;
+    if (to < line_end && text[to].isLowSurrogate())
+        --to;
+    QString fragment = text.sliced(from, to - from).toString().simplified();
+    if (from > line_start)
+        fragment.prepend(u'…');
+    if (to < line_end)
+        fragment.append(u'…');
+    return fragment;
+}
+
+} // namespace
+
 QString replaced_surrogates_notice(const QString &path, const LoadedDocument &loaded)
 {
-    // One arg() call: a "%2" in the file's name must stay as it is.
+    // On a line of its own: Qt takes a message for HTML by a tag before its first line break.
+    QString quote = replaced_fragment(loaded);
+    if (!quote.isEmpty())
+        quote = u"\nФрагмент: «"_s + quote + u"»"_s;
+    // One arg() call: a "%2" in the file's name must stay as it is. The quote is joined on after it.
     return u"В файле %1 есть одиночные суррогаты UTF-16, первый в строке %2, столбце %3. Они заменены знаком "
            u"\uFFFD: при сохранении файл будет записан правильным UTF-16."_s.arg(
                QDir::toNativeSeparators(path), QString::number(loaded.replaced_line),
-               QString::number(loaded.replaced_column));
+               QString::number(loaded.replaced_column)) + quote;
 }
 
 LoadedDocument load_document(const QString &path, qint64 size_limit)
